SessionWindow states two things twice. The rule for when the background field's text is final is split over two cases of eventFilter, each with its own check for edit6_ and its own call to BackgroundSettled. The route from the form to the kind's radio buttons is also written out in both PutParameterSilently and SetParametersReadOnly. Anyone changing either one has to find and match both copies. Please have each stated in one place, so that eventFilter reads as plain forwarding. Behaviour must stay as it is: the same keys and focus changes settle the field, and the same buttons are selected and disabled.

eventFilter has two cases that end in the same action. The FocusOut case reads the focus reason, checks that the watched object is edit6_, excludes two reasons and calls BackgroundSettled. The KeyPress case reads the key, checks edit6_ again, accepts two keys and calls BackgroundSettled again. Together they express one rule, namely when the text of the background field is final, but a reader has to assemble that rule from two blocks. The only comment on it in eventFilter sits in the focus half and does not mention Enter.

The second repetition is smaller. PutParameterSilently and SetParametersReadOnly both reach the kind's buttons through form_.RadioGroup1()->Items(). One then selects a button with its signals blocked, and the other disables all the buttons. Both depend on the same fact about the window: the kind is held by that button group. I want that fact written once, under a name that says what the group is for.

For the rule, I put a predicate called SettlesText in an unnamed namespace. It takes the event and answers whether that event makes a text field's text final. The check for edit6_ stays in eventFilter, because which control is watched is the window's business, while the meaning of a key or a focus reason depends on the event alone. FocusOut and KeyPress can then share one case body with a single condition and a single call. For the buttons, a one-line function called KindButtons takes the form and returns the group.

I considered making both of them private members, but that would need declarations in the class's header, and neither uses any state of SessionWindow. Free functions local to this source file are enough. I also considered merging the two cases inside eventFilter without a helper. That would leave the switch testing the event type a second time within a shared body, which is harder to read than the present code. Connecting to signals of the line edit instead of filtering its events is a larger step, since signals such as editingFinished have conditions of their own and could change when the field settles.

Two inputs show that the result is the same. When Tab moves the focus out of edit6_, the reason is Qt::TabFocusReason. The present condition finds that it is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason, and calls BackgroundSettled. With the new code SettlesText returns true for that reason and the shared case makes the same call. When the user switches to another window, the reason is Qt::ActiveWindowFocusReason. The present condition is false, SettlesText returns false, and the field stays unsettled in both versions.

Keys behave in the same way. Qt::Key_Return and Qt::Key_Enter settle the field, while a digit such as Qt::Key_8 does not. The order of the checks does change: edit6_ is now compared before the event is cast, so a focus or key event of another watched control is not inspected at all. That has no visible effect, because reading the reason or the key changes nothing. SettlesText returns false for any other event type, although the switch passes it only the two types it handles. Both cases still leave the switch by break, so the event reaches whatever follows the switch exactly as before.

The distinction matters to the data. The session's recorder treats closely spaced changes of the background field as one grey level being typed, and BackgroundSettled is what ends that typing early. If the rule drifted, trials could be merged or split wrongly. This is the main reason for keeping the rule whole and giving it a comment that covers both Enter and the focus.

No caller has to change, since the constructor and the overridden functions keep their signatures. Tests should pin the rule from outside: Return, Enter and a Tab out of the background field settle it, while a digit, a popup and a switch to another window do not. For the buttons, a test should check that a planned kind is selected without starting another next trial, and that the buttons are disabled during a session. Some of this is probably covered by the existing window tests, which I still have to check.

@@ -19,6 +19,31 @@
 
 namespace ponzo {
 
+namespace {
+
+// The kind's buttons, numbered as the kind's values.
+QButtonGroup* KindButtons(const Form1& form) { return form.RadioGroup1()->Items(); }
+
+// Whether an event of a text field makes its text final: Enter, or another control
+// took the focus; a box or another window taking it for a while leaves the field as
+// it was.
+bool SettlesText(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 SessionWindow::SessionWindow(Form1& form, session::Session& session, std::function<void(const std::string&)> inform)
     : QObject(&form),
       SessionDriver(form, form.Handlers(), session),
@@ -35,7 +60,7 @@
 void SessionWindow::PutParameterSilently(Parameter parameter, const std::string& text) {
     if (parameter == Parameter::Kind) {
         // Set without the click that would start another next trial.
-        QButtonGroup* group = form_.RadioGroup1()->Items();
+        QButtonGroup* group = KindButtons(form_);
         QAbstractButton* item = group->button(ParseInteger(text));
         const QSignalBlocker blockGroup(group), blockItem(item);
         item->setChecked(true);
@@ -49,7 +74,7 @@
 void SessionWindow::SetParametersReadOnly() {
     for (const ParameterInfo& info : kParameters)
         if (QLineEdit* field = form_.ParameterField(info.id)) field->setReadOnly(true);
-    for (QAbstractButton* item : form_.RadioGroup1()->Items()->buttons()) item->setEnabled(false);
+    for (QAbstractButton* item : KindButtons(form_)->buttons()) item->setEnabled(false);
 }
 
 void SessionWindow::ShowDataFile(const std::string& fileName, const std::string& path) {
@@ -80,19 +105,10 @@
         case QEvent::Paint:
             if (watched == image1_ || watched == image2_) ViewPainted(watched == image1_ ? 0 : 1);
             break;
-        case QEvent::FocusOut: {
-            // Another control took the focus; a box or another window taking it
-            // for a while leaves the field as it was.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (watched == edit6_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                BackgroundSettled();
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+            if (watched == edit6_ && SettlesText(*event)) BackgroundSettled();
             break;
-        }
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (watched == edit6_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) BackgroundSettled();
-            break;
-        }
         case QEvent::Close:
             if (watched == &form_) WindowClosing();
             break;
